Loading a TMetafile from a stream swallows everything up to the end of the stream, so a metafile can only be stored as the last item. Anything written after it is lost to the next reader and kept as part of the metafile's own data.

Enhanced, placeable and plain metafiles state their own length in the header. Loading should take just that many bytes and leave the stream positioned right after them. When the stated length is missing, too short for the headers or longer than what remains, loading should read the rest as it does today. Picture sizes and the error for unrecognised data stay the same.

TMetafile::LoadFromStream starts by reading Stream->Size() - Stream->Position() bytes into d, and only then looks at what the bytes are. The comment above that read admits the consequence: a metafile must come last in its stream. The vector d later becomes data_ as a whole, so bytes that belong to the next item do more than disappear from the stream. They also become part of this metafile's data, and probably travel along whenever that data is written out again.

The information needed to stop at the right place is already in the headers that the function recognises. An enhanced metafile header holds its total size in bytes as a 32-bit value at offset 48. A plain metafile header holds its size at offset 6, counted in 16-bit words. A placeable metafile is a 22-byte box followed by a plain metafile, so the word count sits at offset 28, and the 22 bytes of the box have to be added because the count does not include them.

The length has to be known before the main read, so I read at most 88 bytes first, work out the kind and the stated length, seek back, and then read the real amount. 88 bytes are enough for every case: it is the smallest size the enhanced test accepts, and a placeable box plus a plain header needs only 40. The alternative is to read everything, cut d to length and seek back over the surplus. That is shorter, but it allocates and copies data belonging to other items, which may be far larger than the metafile.

Recognising the kind now happens before the read as well as after it, and I do not want the three header tests written out twice. I move them into KindOfMetafile with the same sizes and constants, and the branches of LoadFromStream compare its result instead. The kind found in the first bytes still holds for d, because an accepted length is at least 88 bytes for an enhanced metafile, 40 for a placeable one and 18 for a plain one. The size calculations inside the branches are left alone.

The stated length comes from outside, so it is used only when it is plausible. StatedSize answers 0 when an enhanced header gives less than 88 bytes, when a word count is below 9, or when no valid plain header follows the placeable box. The caller also ignores a length greater than what remains. In all these cases the whole rest is read, which keeps files with a zero or inflated size field loading as they do now. The word count is widened to 64 bits before it is doubled, so a huge value cannot wrap round into a plausible one.

Take an enhanced metafile that states 200 bytes, followed by 50 bytes of something else. Today d gets all 250 bytes and the stream ends up at its end. With the change d gets 200 and the next reader finds its 50 bytes. For a placeable metafile with a word count of 100, the length is 22 + 200 = 222 bytes. If the enhanced header states 0 or 300 instead, all 250 bytes are read, exactly as before.

The error paths keep their outcome. An empty stream gives an empty first read, no recognised kind and the same EInvalidGraphic. Unrecognised data has no stated length, so it is still read to the end before the exception. One effect is deliberate: a file with extra bytes after a valid metafile no longer keeps them in data_. A writer that understates its length would have its picture cut, but the header is the only authority there is. TGraphic::ReadData passes straight to LoadFromStream by default, so form and clipboard data probably take this path too, where the metafile is normally alone in its stream.

A test should place a marker after each of the three kinds and check that Position() lands on it and that saving gives back just the metafile's bytes. It should also cover a zero length, one that is too long, and a metafile that does not start at position 0, since the step back is relative to the current position.

@@ -757,6 +757,40 @@
 // ---------------------------------------------------------------------------------
 // TMetafile
 
+namespace {
+
+enum class TMetafileKind { None, Enhanced, Placeable, Plain };
+
+// Whether the 18-byte header of a plain metafile starts at this offset.
+bool HasPlainHeader(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at + 18) return false;
+  uint16_t type = Get<uint16_t>(b.data() + at);
+  return (type == 1 || type == 2) && Get<uint16_t>(b.data() + at + 2) == 9;
+}
+
+TMetafileKind KindOfMetafile(const std::vector<uint8_t>& b) {
+  if (b.size() >= 88 && Get<uint32_t>(b.data()) == 1 && Get<uint32_t>(b.data() + 40) == 0x464D4520)
+    return TMetafileKind::Enhanced;
+  if (b.size() >= 22 && Get<uint32_t>(b.data()) == 0x9AC6CDD7u) return TMetafileKind::Placeable;
+  return HasPlainHeader(b, 0) ? TMetafileKind::Plain : TMetafileKind::None;
+}
+
+// The metafile's length in bytes as its header states it; 0 when it states none that can be true.
+int64_t StatedSize(const std::vector<uint8_t>& b, TMetafileKind kind) {
+  if (kind == TMetafileKind::Enhanced) {
+    const int64_t size = Get<uint32_t>(b.data() + 48);
+    return size >= 88 ? size : 0;
+  }
+  // A placeable metafile is a 22-byte box and then a plain one, whose length, in 16-bit words,
+  // leaves the box out.
+  const size_t at = kind == TMetafileKind::Placeable ? 22 : 0;
+  if (!HasPlainHeader(b, at)) return 0;
+  const int64_t words = Get<uint32_t>(b.data() + at + 6);
+  return words >= 9 ? static_cast<int64_t>(at) + 2 * words : 0;
+}
+
+}  // namespace
+
 void TMetafile::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TMetafile*>(Source);
   if (!src) {
@@ -778,10 +812,16 @@
 }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
-  // Takes the whole rest of the stream, so a metafile must come last in it.
-  std::vector<uint8_t> d = ReadBytes(Stream, Stream->Size() - Stream->Position());
+  // The metafile's own length, when it is sane, so that whatever follows stays unread; otherwise
+  // the whole rest of the stream. The first 88 bytes hold every header looked at.
+  const int64_t avail = Stream->Size() - Stream->Position();
+  const std::vector<uint8_t> head = ReadBytes(Stream, std::min<int64_t>(avail, 88));
+  Stream->Seek(-static_cast<int64_t>(head.size()), soFromCurrent);
+  const TMetafileKind kind = KindOfMetafile(head);
+  const int64_t stated = StatedSize(head, kind);
+  std::vector<uint8_t> d = ReadBytes(Stream, stated > 0 && stated <= avail ? stated : avail);
   int w = 0, h = 0;
-  if (d.size() >= 88 && Get<uint32_t>(d.data()) == 1 && Get<uint32_t>(d.data() + 40) == 0x464D4520) {
+  if (kind == TMetafileKind::Enhanced) {
     // Enhanced metafile: the bounds in device units, inclusive. Bounds from outside may
     // lie further apart than an int reaches.
     auto extent = [&](size_t from, size_t to) {
@@ -791,7 +831,7 @@
     };
     w = extent(8, 16);
     h = extent(12, 20);
-  } else if (d.size() >= 22 && Get<uint32_t>(d.data()) == 0x9AC6CDD7u) {
+  } else if (kind == TMetafileKind::Placeable) {
     // Placeable metafile: a box in units of 1/inch inch.
     int inch = Get<uint16_t>(d.data() + 14);
     // A zero inch would mean dividing by zero; the size then stays 0 by 0.
@@ -801,9 +841,8 @@
       w = MulDiv(Get<int16_t>(d.data() + 10) - Get<int16_t>(d.data() + 6), 96, inch);
       h = MulDiv(Get<int16_t>(d.data() + 12) - Get<int16_t>(d.data() + 8), 96, inch);
     }
-  } else if (!(d.size() >= 18 && (Get<uint16_t>(d.data()) == 1 || Get<uint16_t>(d.data()) == 2) &&
-               Get<uint16_t>(d.data() + 2) == 9)) {
-    // A plain metafile header passes the test above but holds no bounds, so its size stays 0.
+  } else if (kind == TMetafileKind::None) {
+    // A plain metafile is recognised but holds no bounds, so its width and height stay 0.
     // Anything else throws before the current data is replaced.
     throw EInvalidGraphic(SInvalidMetafile);
   }
